A platform layer test process clears its namespace only when it ends normally. If it aborts, crashes or is killed, its objects and their directory stay behind. They pile up, and a later process that happens to get the same process id starts its tests among them.

Before its tests run, a test process should start with an empty namespace of its own. It should also clear what dead test processes started under the same `QIV_NAMESPACE` setting left behind. Namespaces whose process id is in use must stay untouched, because parallel runs are normal. Namespace names stay as they are.

The cleanup today is a gtest `Environment` that overrides only `TearDown()`. It asks `objectDirectory()` for the directory of this process's namespace, unlinks every entry that does not begin with a dot, and removes the directory. That works when `RUN_ALL_TESTS()` comes back in the normal way. A test that aborts, hits a segmentation fault or is killed by a timeout never reaches `TearDown()`, so the whole directory survives. Nothing in the class ever looks at a directory other than its own, so no later run picks it up either.

The leftovers are more than clutter. The namespace is named after `getpid()`, and process ids are recycled. The comment in `main` says that parallel test processes must not meet, but a new process can still meet a dead one if it receives the same id. The platform layer's named objects are created or opened, so a test that expects a fresh mapping or event could then open an old one. Such a failure would be rare and very hard to reproduce.

Take `QIV_NAMESPACE=ci` and a test process with id 4242 that aborts. It leaves a directory named `ci-t4242`. The next process, with id 5000, works in `ci-t5000`, and under the present code it opens and removes that directory alone, so `ci-t4242` stays. With the new code, process 5000 goes through the parent directory in `SetUp()`, reads the id 4242 out of `ci-t4242`, finds that no such process exists and removes that directory. If the new process itself has the id 4242, the first call in `SetUp()` empties its own namespace before any test runs.

I considered a signal handler or an `atexit` hook that cleans up in the dying process. Neither helps against `SIGKILL`, and walking a directory inside a handler for a crash is not safe, because `opendir` may allocate memory. Letting the next process clean up covers every way of dying with the same code. The price is that the leftovers stay until another test process starts under the same prefix, which is acceptable for files this small.

The platform layer has `sweepUnheldObjects()` and `sweepUnheldEvents()`, but by their description they work on the current namespace and leave its directory alone. They are also part of what these tests check, and I do not want the test harness to depend on them for its own hygiene. For the same reason I test for a live process with `kill(pid, 0)` and not with `processStartTime()`. Only `ESRCH` counts as dead. Success or any other error, such as `EPERM`, means that the id is in use, and then the directory stays. A zombie also counts as alive, so its directory waits for a later run.

Recognising a namespace has to be strict, because the parent directory also holds the user's real objects and the namespaces of other settings. I put the naming rule into one function, `namespaceName()`, which `main` uses as well. `namespaceOwner()` reads a number from the place where the id should stand, builds the name again from it and compares the two. With the prefix `ci-`, the name `ci-nightly-t77` gives no number at that place and is rejected. The name `ci-t12-t34` gives 12, but `ci-t12` is not the same string, so it is rejected too. A plain file with a matching name is harmless, because `opendir` fails on it and `removeNamespace()` returns.

The parent comes from `objectDirectory()`, which is documented to be a subdirectory named after the namespace, with a trailing slash. I check that the path really ends in this process's namespace name before I cut that part off. If the layout ever changes, the sweep does nothing instead of walking some unrelated directory. The process's own entry needs no special case in the sweep, since its id is alive by definition.

Parallel starts are the case that needs the most care. Two processes may sweep the same dead namespace at once. One of them then gets errors from `unlinkat` or `rmdir`, and these are ignored, as they are today. A new process could in theory take over a dead id between the `kill` check and the unlinking, but that needs the id to be recycled within that short moment, and I accept it. Containers that share the object directory but not their process ids should each set their own `QIV_NAMESPACE`, because the sweep stays within one prefix.

One limit follows from going by the name. Without an outer `QIV_NAMESPACE` the prefix is empty, so a namespace that somebody calls `t12` by hand looks like that of a test process. Changing the naming scheme would avoid this, but the names should stay stable, and the resemblance is unlikely outside these tests. The removal loop itself keeps its body and only takes the directory as a parameter, so the end of a normal run does what it does now.

A test of this should place directories beside its own namespace and run a second test process. One directory carries the id of a child that has been reaped, one the id of a child that still runs, and one a name that only resembles the pattern. Only the first may disappear. It should also put a stale file into the namespace of the process that is about to start and check that it is gone before the first test body runs. Since `SetUp()` runs ahead of all tests, that ordering holds for every suite that is linked with this `main`.

@@ -1,6 +1,8 @@
 // Test main of the platform layer tests: each test process gets a namespace of
-// its own, and its leftovers are removed when it ends.
+// its own, and its leftovers are removed when it ends. Those of a process that
+// died first are removed by the next one started under the same QIV_NAMESPACE.
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -60,12 +62,36 @@
 
 namespace {
 
+// The namespace of test process `pid`; `prefix` comes from the caller's choice.
+std::string namespaceName(const std::string& prefix, pid_t pid) {
+  return prefix + "t" + std::to_string(pid);
+}
+
+// The process whose namespaceName() with `prefix` is `name`; 0 when none is.
+pid_t namespaceOwner(const std::string& prefix, const std::string& name) {
+  const size_t digits = prefix.size() + 1;  // behind the "t"
+  if (name.size() <= digits) return 0;
+  pid_t pid = static_cast<pid_t>(strtol(name.c_str() + digits, nullptr, 10));
+  return pid > 0 && name == namespaceName(prefix, pid) ? pid : 0;
+}
+
 // Removes every object of this process's namespace (leftovers of killed peers
-// and of tests that leave objects behind on purpose).
+// and of tests that leave objects behind on purpose), and before the tests
+// also what test processes that died left in theirs.
 class NamespaceCleanup : public ::testing::Environment {
  public:
-  void TearDown() override {
-    std::string dir = objectDirectory();
+  explicit NamespaceCleanup(const std::string& prefix) : prefix_(prefix) {}
+
+  void SetUp() override {
+    removeNamespace(objectDirectory());  // a dead process may have had our pid
+    removeDeadNamespaces();
+  }
+
+  void TearDown() override { removeNamespace(objectDirectory()); }
+
+ private:
+  // Removes the objects in `dir`, then `dir` itself.
+  static void removeNamespace(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     while (dirent* e = readdir(d))
@@ -73,6 +99,26 @@
     closedir(d);
     rmdir(dir.c_str());
   }
+
+  // Removes the namespaces beside ours whose test process no longer exists.
+  // One whose pid is in use stays: it may belong to a parallel run.
+  void removeDeadNamespaces() {
+    const std::string tail = "/" + namespaceName(prefix_, getpid()) + "/";
+    std::string parent = objectDirectory();
+    if (parent.size() < tail.size() ||
+        parent.compare(parent.size() - tail.size(), tail.size(), tail) != 0)
+      return;
+    parent.resize(parent.size() - tail.size() + 1);  // keeps the '/'
+    DIR* d = opendir(parent.c_str());
+    if (d == nullptr) return;
+    while (dirent* e = readdir(d)) {
+      pid_t pid = namespaceOwner(prefix_, e->d_name);
+      if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) removeNamespace(parent + e->d_name);
+    }
+    closedir(d);
+  }
+
+  const std::string prefix_;
 };
 
 }  // namespace
@@ -82,10 +128,10 @@
   // Parallel test processes (and parallel runs) must not meet: every process
   // gets its own namespace below whatever the caller chose. Peers inherit it.
   const char* outer = getenv("QIV_NAMESPACE");
-  std::string ns = (outer != nullptr && *outer != '\0' ? std::string(outer) + "-" : "") + "t" +
-                   std::to_string(getpid());
+  std::string prefix = outer != nullptr && *outer != '\0' ? std::string(outer) + "-" : "";
+  std::string ns = qiv::port::test::namespaceName(prefix, getpid());
   setenv("QIV_NAMESPACE", ns.c_str(), 1);
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new qiv::port::test::NamespaceCleanup);
+  ::testing::AddGlobalTestEnvironment(new qiv::port::test::NamespaceCleanup(prefix));
   return RUN_ALL_TESTS();
 }
